When Save is refused, the designer opens the section or page at fault and shows a message, but the teacher still has to find the control that puts it right. With three choice panels on a page that takes searching, most of all for someone working by keyboard or screen reader.

After a refusal the keyboard should be on that control: the title box with its text selected, the cover's select button, the path subtitle, Add Picture on the choice with no picture stored, or Insert After on the choice that leads nowhere. The choice's picture section should be open. Messages and checks stay as they are.

A refused Save already does half of what a teacher needs. `showRefusal` brings the right section into view and then calls `inform` with `refusal.message`. Nothing in that sequence says where the keyboard should be, so once the box is closed the teacher is looking at the right screen with the focus wherever the section change happened to leave it.

The information needed to do better is already at hand. `SaveRefusal` carries a `check` of type `SaveCheck`, which says exactly what is wrong: a missing title, a title in use, a missing cover picture, a missing choice picture, a decision path that leads nowhere, or a missing subtitle. Each of those is put right with one particular control, and the Cover section and the page editor both have public accessors for the controls concerned. The need is therefore a mapping from `SaveCheck` to a control, applied at the moment of refusal.

There is a second kind of refusal that is easy to overlook. `saveTemplate` passes a callback to `m_pageEditor->checkPagePictures()`, and when that check refuses, `SaveResult` comes back as `Refused` with an empty `refusal`, because the editor has already shown its own message. The present lines only test `if (result.refusal)`, so this case goes through without anything being done for it. It is also the case where a pointer to the exact control is most useful, since a page can show three choices.

I make the decision in one function, `focusRemedy`, which switches over `SaveCheck`. A switch without a default suits this enum: if a check is added later, a compiler that warns about unhandled enumerators points straight at the place where its control has to be chosen. It lives in the anonymous namespace and takes the template, the cover section and the editor as arguments, so the class declaration does not have to change.

One alternative is to test `refusal.section` again and focus the first field of that section. That is shorter, but on Page Details it would put the teacher on the first panel when the fault may be in the third, which is a wrong pointer rather than a missing one. Another is to let each section focus its own fault. That means new public functions on two classes for something only Save needs, while this workspace already decides where a refusal leads.

For the page cases the refusal names the page but not the choice. `pageProblems` does give the choice, and it is described as listing what Save would refuse on a page from its stored pictures and links. `choiceAtFault` asks it about the current page and takes the first problem whose `check` matches. The filter matters because the list puts missing pictures before choices that lead nowhere.

I read the slot from `story.currentPageIndex` rather than from `refusal.slot`. A refused path makes its page the current one before the result is returned, and the picture check is about the current page by definition. One source therefore serves both kinds of refusal, including the one that has no `SaveRefusal` to read. The slot goes through `StoryTemplate::isSlot` first, so an index of 0 yields choice 0 and no page is looked up.

Take a template whose title is "The Farm" when another template in the folder already has that title. At present the Cover section opens, the message appears, and the title box is not given the focus by these lines. With the new lines the check is `TitleInUse`, so the title box gets the focus and "The Farm" is selected, and after OK the first key typed replaces it. For `TitleMissing` the same branch runs, and selecting an empty box does no harm.

Now take a three-choice page where choice 1 has no follower but has a picture, and choice 2 has a follower. The refusal's check is `PathEndsInDecision`. Today the teacher gets the page and the message. With the new lines `choiceAtFault` returns 1, panel 1 shows its picture section, and its `InsertAfter` button has the focus. If choice 3 of that page also lacked a picture, the `PictureMissing` entry would come earlier in the list but would be skipped, because the check being looked for is a different one.

The order relative to the message needs care. In `showRefusal` I set the focus before `inform`, after the section is in view. Qt remembers a focus widget for each window, so the message box takes the keyboard while it is open and the window gives it back to the chosen control afterwards. A line edit also keeps its selection when it loses the focus only because another window became active, so the selected title survives the box. The stacked layout may move the focus itself when it switches frames, which is one more reason to set it after the switch.

In the picture case the editor has already shown its message by the time `saveTemplate` gets the result. `inform` returns at once, so the code carries on while the box is open or about to open. Setting the focus on a control of the window behind it only records which widget gets the keyboard back. The editor announces through `pageDetailsNeeded` that it must be in view, and the workspace connects that signal to showing Page Details, so the panel should not be hidden at that point.

A choice panel may have its text, sound-effect or recording section open over the picture section, so the button I want could be covered. `focusChoice` therefore calls `showSection` with `Section::Picture` first. This cannot interrupt a recording, because `saveTemplate` starts with `stopCapture`. Whether the editor relies on the panel's `recordingClosed` signal whenever the recording section goes away still has to be checked. Loading a page probably resets the section without that signal as well.

There is a limit I accept. `checkPagePictures` reads the panels, whereas `pageProblems` reads the stored names, so a picture whose name is stored but whose file is gone could probably be refused by the first and not listed by the second. `choiceAtFault` then returns 0, `focusChoice` returns without touching anything, and the teacher has what they have today: the page and the message. Guessing a panel would be worse than leaving the focus alone.

I write the handling in `saveTemplate` as a switch over `SaveOutcome`, because `Refused` now has two forms and `Failed` deserves to be seen as deliberately doing nothing. `templateSaved` is still emitted for `Saved`, and the map rebuild still follows every outcome. Tests should pin the window's `focusWidget()` for each `SaveCheck`, the selected text for a title in use, and a page with both a missing picture and a dead end, to show that the filter picks the right choice. One more test should open a panel's text section before a picture refusal and expect the picture section afterwards.

@@ -5,7 +5,9 @@
  * sectionFrame and markSectionButton all map the same strings to frames and button positions. One
  * NarrationHub is shared by the Cover section and the page editor, and most actions call
  * stopCapture first so no recording or music preview outlives them. On a refused Save, the
- * workspace moves to the section or page the refusal names before the message appears.
+ * workspace moves to the section or page the refusal names before the message appears, and
+ * focusRemedy puts the keyboard on the control that mends the fault, so the teacher can go on from
+ * there as soon as the message is closed.
  */
 #include "designer/DesignerWorkspace.h"
 
@@ -15,6 +17,7 @@
 #include "core/template/StoryTemplate.h"
 #include "core/template/TemplateSaving.h"
 #include "core/template/WorkingRecordings.h"
+#include "designer/ChoicePanel.h"
 #include "designer/ColorSchemeSection.h"
 #include "designer/CoverSection.h"
 #include "designer/MusicSection.h"
@@ -25,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -55,6 +59,59 @@
     {"aobj_teacher_button_save", "Save"},
     {"aobj_teacher_button_menu", "Main Menu"},
 }};
+
+// The first choice of the current page that Save refuses for this check, from the page's stored
+// pictures and links; 0 when there is none or no page is current.
+int choiceAtFault(const StoryTemplate &story, SaveCheck check) {
+    const int slot = story.currentPageIndex;
+    if (!StoryTemplate::isSlot(slot))
+        return 0;
+    const QList<PageProblem> problems = pageProblems(story, slot, hasDecisionPage(story));
+    // A page can have several faults at once; only the one Save speaks of counts here.
+    for (const PageProblem &problem : problems) {
+        if (problem.check == check)
+            return problem.choice;
+    }
+    return 0;
+}
+
+// Puts the keyboard on one button of a choice's panel. Without a choice to point at, the focus
+// stays where it is rather than on a panel that may be in order.
+void focusChoice(const PageEditor &editor, int choice, ChoicePanel::Action action) {
+    if (choice < 1 || choice > kChoicesPerPage)
+        return;
+    ChoicePanel *panel = editor.panel(choice);
+    // The text, sound-effect or recording section may be open over the picture section.
+    panel->showSection(ChoicePanel::Section::Picture);
+    panel->button(action)->setFocus();
+}
+
+// Puts the keyboard on the control that mends what Save refused. The section, and on Page Details
+// the page, must have been brought into view before.
+void focusRemedy(SaveCheck check, const StoryTemplate &story, const CoverSection &cover,
+                 const PageEditor &editor) {
+    switch (check) {
+    case SaveCheck::TitleMissing:
+    case SaveCheck::TitleInUse:
+        cover.titleBox()->setFocus();
+        // Selected, so that typing replaces a title another template already has.
+        cover.titleBox()->selectAll();
+        break;
+    case SaveCheck::CoverPictureMissing:
+        cover.selectButton()->setFocus();
+        break;
+    case SaveCheck::PictureMissing:
+        focusChoice(editor, choiceAtFault(story, check), ChoicePanel::Action::AddPicture);
+        break;
+    case SaveCheck::PathEndsInDecision:
+        // A page after the choice is what the path lacks.
+        focusChoice(editor, choiceAtFault(story, check), ChoicePanel::Action::InsertAfter);
+        break;
+    case SaveCheck::SubtitleMissing:
+        editor.subtitleBox()->setFocus();
+        break;
+    }
+}
 
 } // namespace
 
@@ -250,10 +307,23 @@
     const SaveResult result = saveTemplateClicked(
         m_story, shown, [this] { return m_pageEditor->checkPagePictures(); }, *m_services.folder,
         *m_services.messages);
-    if (result.refusal)
-        showRefusal(*result.refusal);
-    if (result.outcome == SaveOutcome::Saved)
+    switch (result.outcome) {
+    case SaveOutcome::Refused:
+        if (result.refusal) {
+            showRefusal(*result.refusal);
+        } else {
+            // The page editor's own picture check refused: it has shown its message already, so
+            // only the choice without a picture is left to point out.
+            focusRemedy(SaveCheck::PictureMissing, m_story, *m_cover, *m_pageEditor);
+        }
+        break;
+    case SaveOutcome::Failed:
+        // The teacher has been told which file could not be written; nothing here mends that.
+        break;
+    case SaveOutcome::Saved:
         Q_EMIT templateSaved(m_story.storyId);
+        break;
+    }
     // The map is rebuilt on every Save press, whether it was saved or refused.
     m_map->scheduleRebuild();
 }
@@ -269,6 +339,9 @@
     } else {
         showSection(kCover);
     }
+    // Also ahead of the message: the window remembers its focus while the box is open, so the
+    // keyboard is on this control once the teacher has pressed OK.
+    focusRemedy(refusal.check, m_story, *m_cover, *m_pageEditor);
     (void)m_services.messages->inform(refusal.message);
 }
 
